When a run of launch_and_watch fails, it is hard to tell why. A mistyped --settle-ms, --timeout-ms or --colour value is accepted as some other number, so the measurement goes wrong silently. A bad command line gets just the usage text, and a program that cannot be started looks like one that exited early. Refuse times that are not non-negative numbers and colours that are not six hex digits, with status 64. Say on stderr what is wrong with the command line, why the program could not be started, and how a run without a window ended. Keep the stdout result line as it is.

The failures here fall into two groups. In the first, the tool accepts a command line that it has misread and measures something nobody asked for. In the second, it notices that something went wrong but keeps the cause to itself. Both matter in a benchmark, because the person running it sees only a line of numbers or a bare result word.

The first group comes from the conversions in the option loop. `settleMs` and `timeoutMs` come from `atof`, and `colour` comes from `strtol` with a NULL end pointer. Neither call tells the caller that it stopped early or converted nothing. A value with a stray suffix is cut short, and a value that is not a number at all becomes 0.

Take `--timeout-ms 60s`, where someone means sixty seconds. Under the present lines `atof` returns 60, so the timeout is 60 ms, and a program with a normal start probably ends as `no-window`. With the stricter parsing, `strtod` stops at the `s`, the remaining text is not empty, and the tool prints `launch_and_watch: --timeout-ms wants a number of milliseconds, not '60s'`. The usage text follows, and the exit status is 64.

The colour case is worse, because it can look like a success. With `--colour '#ff8000'`, `strtol` converts nothing and returns 0, which is black and also a valid colour. A window that is still black would then probably count as showing the colour, and `colour_ms` would hold a plausible but meaningless time. Under the new lines the text is seven characters long, so it is refused with `--colour wants six hex digits, not '#ff8000'`.

For the times I use `strtod` with an end pointer, so that fractions and exponents that `atof` accepts today keep working. The condition is `!(ms >= 0)` rather than `ms < 0`, because a NaN fails every comparison and would pass the second form. Negative times are refused as well, since a negative wait or timeout has no useful meaning. Zero remains valid.

For the colour I check the length and the character set before calling `strtol`, instead of checking its end pointer. `strtol` with base 16 also accepts a sign, leading blanks and a `0x` prefix, and an end pointer would let all of these through. It would also let a short value such as `ff` through as a pure bright blue. The usage text promises RRGGBB, so exactly six hex digits is the honest rule. The cost is that `0xff8000`, which happens to work today, is now refused with a message that says what is expected.

The usage path needs a way to say what is wrong. Today every mistake ends in the same `Usage()` call with no argument, so a missing value, an unknown option and a missing program cannot be told apart. I make `Usage` take a printf-style format, which needs `stdarg.h`, and it prints that complaint before the existing text. A fixed pair of strings would be simpler, but the value messages need both the option name and the rejected text, while other messages need neither.

The order of the checks in the loop also has to change. The present `at + 1 >= argc` test runs before the option name is compared, so an unknown word in last place would be reported as an option lacking its value. That would mislead someone who forgot the `--` before the program. I therefore fetch the value only once the name is recognised, through a small `OptionValue` helper that advances `at`. The check after the loop splits in two, so that a missing title choice and a missing program each get their own message.

The second group begins in the child. When `execvp` returns, the child calls `_exit(127)` without a word, and the parent can report only `exited-before-window`. The value of `errno` is known only in the child at that moment, so the child is the right place to print it. `stderr` is unbuffered by default, so the message gets out even though `_exit` does not flush stdio buffers. A pipe that carries `errno` back to the parent would also work, but it is a lot of machinery for one line of text.

The parent also has `status` in hand when the program ends early, yet it prints nothing from it. I add a message on stderr that gives either the exit status or the signal number with its `strsignal` name. For a program that does not exist, the user then sees `cannot run` with the system's reason, followed by the line about exit status 127. The second line is slightly redundant, but it is true, and suppressing it would mean guessing whether 127 came from our child or from the program itself. For a timeout, the message names the title that was waited for, or speaks of a main window under `--any-title`, and gives the limit.

I considered adding an `exit=` key to the failure line on stdout. That line is meant for a machine, and a script may well parse it strictly, so I leave its keys and result words alone. All the new text goes to stderr. The return value 1 for a run without a window stays, as does 127 in the child.

A test should pin down that `60s`, `abc`, an empty string, `-5` and `nan` are refused for both time options, while `0` and `2500.5` get past parsing. For the colour it should cover `#ff8000`, `ff` and `0xff8000` as refused, and both cases of hex digits as accepted. These refusals need no display, because they happen before `XOpenDisplay`. With a virtual display, a program path that does not exist should give the unchanged stdout format, status 1 and the reason on stderr, and a program that kills itself should have its signal named.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +27,46 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-static void Usage(void)
-{
+// Says what is wrong with the command line, then how it should look.
+static void Usage(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "launch_and_watch: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
     fprintf(
         stderr,
         "usage: launch_and_watch (--title TITLE | --any-title) [--settle-ms N] [--timeout-ms N] [--colour RRGGBB] "
         "-- PROGRAM [ARG...]\n");
     exit(64);
+}
+
+// The argument after the option at *at, which moves on to it.
+static const char* OptionValue(int argc, char** argv, int* at)
+{
+    if (*at + 1 >= argc)
+        Usage("%s needs a value", argv[*at]);
+    return argv[++*at];
+}
+
+static double ParseMs(const char* option, const char* text)
+{
+    char* end;
+    const double ms = strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(ms >= 0))
+        Usage("%s wants a number of milliseconds, not '%s'", option, text);
+    return ms;
+}
+
+// Strict, as strtol alone would read "#ff8000" as black.
+static long ParseColour(const char* option, const char* text)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        Usage("%s wants six hex digits, not '%s'", option, text);
+    return strtol(text, NULL, 16);
 }
 
 // Both title properties: toolkits set _NET_WM_NAME in UTF-8 and WM_NAME in the locale's text.
@@ -253,21 +287,22 @@
             anyTitle = 1;
             continue;
         }
-        if (at + 1 >= argc)
-            Usage();
-        if (strcmp(argv[at], "--title") == 0)
-            title = argv[++at];
-        else if (strcmp(argv[at], "--settle-ms") == 0)
-            settleMs = atof(argv[++at]);
-        else if (strcmp(argv[at], "--timeout-ms") == 0)
-            timeoutMs = atof(argv[++at]);
-        else if (strcmp(argv[at], "--colour") == 0)
-            colour = strtol(argv[++at], NULL, 16);
+        const char* option = argv[at];
+        if (strcmp(option, "--title") == 0)
+            title = OptionValue(argc, argv, &at);
+        else if (strcmp(option, "--settle-ms") == 0)
+            settleMs = ParseMs(option, OptionValue(argc, argv, &at));
+        else if (strcmp(option, "--timeout-ms") == 0)
+            timeoutMs = ParseMs(option, OptionValue(argc, argv, &at));
+        else if (strcmp(option, "--colour") == 0)
+            colour = ParseColour(option, OptionValue(argc, argv, &at));
         else
-            Usage();
-    }
-    if ((!title && !anyTitle) || at >= argc)
-        Usage();
+            Usage("unknown option '%s' (the program goes after --)", option);
+    }
+    if (!title && !anyTitle)
+        Usage("--title or --any-title is needed");
+    if (at >= argc)
+        Usage("no program to run is given after --");
 
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -289,6 +324,7 @@
         // Time zero for a preloaded phase marker, if any.
         setenv("QY_BENCH_EXEC_NS", startNs, 1);
         execvp(argv[at], argv + at);
+        fprintf(stderr, "launch_and_watch: cannot run %s: %s\n", argv[at], strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -322,6 +358,17 @@
     }
     if (!shown) {
         printf("result=%s elapsed_ms=%.1f\n", exited ? "exited-before-window" : "no-window", NowMs() - start);
+        // The reason goes to stderr: the line above is for scripts.
+        if (exited && WIFSIGNALED(status))
+            fprintf(stderr, "launch_and_watch: %s was ended by signal %d (%s) before its window was mapped\n", argv[at],
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (exited)
+            fprintf(stderr, "launch_and_watch: %s exited with status %d before its window was mapped\n", argv[at],
+                    WEXITSTATUS(status));
+        else if (anyTitle)
+            fprintf(stderr, "launch_and_watch: no main window was mapped within %.0f ms\n", timeoutMs);
+        else
+            fprintf(stderr, "launch_and_watch: no window titled '%s' was mapped within %.0f ms\n", title, timeoutMs);
         if (!exited) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
